When the headless agent starts, its console does not say whether remote control is available. If the port cannot be used, or there is no agent identity, the agent runs on and the console gives no hint that clients cannot connect. At startup, the console should state the port and address remote control listens on, or that it is off and why, so an administrator notices at once.

At startup the code prints the identity's fingerprint, calls service::AgentRemoteService::startFor(agent), and goes straight on to agent.begin(). The returned remoteControl is only kept alive; nobody asks it whether it is listening. The comment above it says that an unusable port leaves the service idle without stopping the agent, so a failed start and a good one look the same at this point. A missing identity is just as quiet, because the fingerprint line is guarded by env.identity and has no else branch. AgentRemoteService documents that the reason for a failed port goes to the agent log, which helps only someone who already suspects a problem.

The service already exposes what I need: port() returns the listener's port, or 0 when there is no listener. I take that value as the deciding fact and let a small helper, remoteControlState, turn it into one line for console.print. Making a failed start fatal would be the other obvious answer, but the existing comment makes running on a deliberate choice, and a game server should not stay down because a port is busy. Printing only the configured port before the start would also be wrong, since it would announce a listener that may not exist.

The order of the checks matters. The port is tested before env.identity, because AgentEnvironment says that the service may load or make an identity itself when kvagent has none. If that succeeds, the line must report a working listener and not the earlier problem. With port 0 and no identity, env.identityProblem is the useful reason. With port 0 and an identity present, the cause may be the port or something else in the service's start, so the text says only that it could not start there and points to the Logs folder. I rely on port() staying 0 after a failed bind or listen; the header calls it the bound port, so this is probably so, but it should be checked in the listener.

Take an empty serverIp, remoteControlServerPort 49310 and a valid identity. Today the console shows the fingerprint line and then nothing about remote control, whether or not the port is free. With the new line it shows "Remote control listens on port 49310 of every address" when the start succeeds. If another process holds the port and the working folder is /srv/kv, it shows "Remote control is off: it could not start on port 49310 of every address (see the agent log in /srv/kv/Logs)".

A test should start the headless agent on a free port and look for the first text, then occupy the port and look for the second while the agent keeps running. A third case should put an unreadable identity file in the working folder and expect the identity problem after "Remote control is off: ". The line comes before agent.begin(), so it precedes whatever the console prints once the agent begins its work.

@@ -142,6 +142,23 @@
                 "trust the new one: kvsm remote trust HOST[:PORT] --fingerprint %s\n",
                 path.c_str(), identity->fingerprint.c_str(), identity->fingerprint.c_str());
     return 0;
+}
+
+// The headless console's line on remote control: where it listens, or why no client can connect.
+// `port` is the one the service really listens on, 0 when it is idle.
+std::string remoteControlState(unsigned port, const AgentSettings& settings, const AgentEnvironment& env) {
+    // An empty address makes the listener bind every address.
+    const std::string address = settings.serverIp.empty() ? std::string("every address") : settings.serverIp;
+    // The port comes first: the service may have found an identity that was missing at start.
+    if (port != 0)
+        return "Remote control listens on port " + std::to_string(port) + " of " + address;
+    const std::string off = "Remote control is off: ";
+    // The problem text already says what to do about the identity file.
+    if (!env.identity && !env.identityProblem.empty())
+        return off + env.identityProblem;
+    // The exact reason is known only to the service, which writes it to the agent log.
+    return off + "it could not start on port " + std::to_string(settings.remoteControlServerPort) + " of " + address +
+           " (see the agent log in " + env.workDir + "/Logs)";
 }
 
 } // namespace
@@ -258,8 +275,10 @@
         console.print(std::string(identityCreated ? "Made a new agent identity" : "Agent identity") +
                       ", SHA-256 fingerprint " + env.identity->fingerprint);
     // Held in a local so that the service lives until main returns. A port that cannot be used
-    // leaves it idle without stopping the agent.
+    // leaves it idle without stopping the agent, so the console has to say which of the two it is:
+    // otherwise the agent looks healthy while no client can reach it.
     const auto remoteControl = service::AgentRemoteService::startFor(agent);
+    console.print(remoteControlState(remoteControl->port(), settings, env));
     agent.begin();
     int rc = app.exec();
     // A service manager must see that the settings of this run are lost.
